The replacement operators new in this test support file ignore any handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently in this test executable than with the standard operators. Every form of new should call the installed handler and try again, as the standard requires. An allocation request must still count once however many attempts it takes, and an invalid alignment must still fail instead of retrying forever.

The replacement operators do two jobs: they supply memory and they keep a per-thread tally. The tally is the visible purpose, but replacing operator new also means taking over its contract. Part of that contract is the new-handler: when an allocation fails, the operator calls the function installed through std::set_new_handler and tries again, and it gives up only if there is no handler or the handler throws. The present helpers have no trace of this.

The cause is the shape of the helpers. allocate returns whatever std::malloc returns, and allocateAligned turns any non-zero result of posix_memalign into null. allocateOrThrow and allocateAlignedOrThrow then make exactly one call to those functions and throw std::bad_alloc when the pointer is null. The nothrow operators call allocate and allocateAligned directly and pass the null on. No path asks for the handler, so installing one has no effect on these operators.

This matters because the operators are global in the test executable, not confined to the scope of a counter. Any test that exercises recovery from exhausted memory runs against them, whether or not an AllocationCounter is alive. A handler that releases a reserve block works with the standard library's operators and is silently dead here. A test support file should not change that behaviour as a side effect of counting.

The simplest idea is to wrap a loop around allocate inside allocateOrThrow, but that breaks the tally. allocate increments t_allocations at its top, so a request that succeeds on the third attempt would count as three. AllocationCounter promises to count operator new calls, and that request is one call. Counting therefore has to happen once per request, outside the loop, while still coming before the first attempt so that a request that fails also counts.

So I move the increment into countAllocation and put the retry loops into the two throwing helpers, each of which counts first and then attempts. Single-attempt functions that return null are then no longer needed, because the loop itself holds the call to std::malloc or posix_memalign. I prefer this to keeping allocate and adding a flag that tells it whether to count, since such a flag would be easy to pass wrongly.

The handler step is the same for both loops, so it goes into callNewHandlerOrThrow. It reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls the handler and returns. It reads the handler on every round instead of once before the loop, because a handler may install a different one or remove itself. A pointer saved before the loop would keep calling a handler that the program has already withdrawn.

The aligned path needs more care. posix_memalign reports two different failures: ENOMEM when memory is short and EINVAL when the alignment is unacceptable. The present code treats both as null, which is harmless with a single attempt. In a loop it would not be, because no amount of freed memory makes a bad alignment valid, and a handler that always returns would keep the loop going forever. Only ENOMEM may lead to the handler, and any other error should throw at once. That requires the error constants from cerrno.

Take a request for 64 bytes through plain operator new, with a counter alive and a handler that frees a reserve, and suppose the first malloc fails. Under the present lines t_allocations rises by 1, allocate returns null, and allocateOrThrow throws std::bad_alloc without the handler running. Under the new lines the tally also rises by 1, but the handler runs, the second malloc can use the freed reserve, and the caller gets its pointer. The counter reports 1 in both cases, provided the handler allocates nothing itself.

Now take a request for 100 bytes with an alignment of 24, on a platform with 8-byte pointers. The value 24 is not below sizeof(void*), so it is passed on as it is, and posix_memalign rejects it because it is not a power of two. Today that ends in std::bad_alloc from the throwing form and null from the nothrow form. With the new loop the error is EINVAL, so the handler is not called and both results stay the same. An alignment of 4 is still raised to 8 and succeeds as before.

The nothrow forms need the handler as well, and the standard describes them as the ordinary form with failure turned into null. I follow that directly: allocateOrNull and allocateAlignedOrNull call the throwing helper inside a try block and return null from the catch. The catch takes every exception, because a handler is free to throw a type derived from std::bad_alloc, and anything that escaped a noexcept operator would terminate the program. The existing warning about the throwing helper has to be reworded, since these operators now reach it indirectly.

The alternative for the nothrow forms is a loop that returns null when there is no handler and so avoids an internal throw. It would still need a try block around the handler call, since throwing is one of the ways a handler may give up, and it would duplicate both loops. The cost of my choice is an exception raised and caught inside a nothrow request that fails. That happens only on failure, so the ordinary path pays nothing beyond entering the try block.

Two consequences deserve to be stated. First, a handler that itself uses operator new while the thread is counting adds those calls to the tally. That is consistent with counting every operator new call the thread makes, so I do not suppress it. Second, a handler that returns without freeing anything, changing the handler or throwing makes an impossible request loop without end. The standard places that duty on the handler, and a limit on attempts here would be a new deviation. With no handler installed, the outcomes stay as they are now.

A test should install a handler that records its call and then sets the handler to null, and request a size that malloc cannot satisfy. The expected result is one handler call, std::bad_alloc from the throwing form or null from the nothrow form, and a count of 1. The same check belongs on the aligned forms. A further case with alignment 24 should show that the handler is never called. The test must restore the previous handler before it makes any assertion that allocates.

Such a test should call ::operator new directly, because a compiler may remove a matched new and delete expression altogether. Whether the test build uses a sanitizer still has to be checked, since some sanitizer allocators abort on huge requests instead of returning null. The description at the top should also state the retry and the single count, because those are now part of what the two counting helpers guarantee. The public interface of AllocationCounter needs no change, so existing counters keep compiling as they are.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global allocation operators with versions over malloc and posix_memalign that bump
  * a per-thread tally while that thread's flag is set. Every form of new ends in one of two
- * counting helpers, and every form of delete ends in free, which leaves the tally alone. A counter
+ * counting helpers, and every form of delete ends in free, which leaves the tally alone. When
+ * memory runs out, the counting helpers call the installed new-handler and try again, as the
+ * standard operators do; a request counts once, however many attempts it takes. A counter
  * notes the tally when made, raises the flag, and reports the difference. Counters on one thread
  * may nest if they are destroyed in reverse order.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,44 +21,86 @@
 // Never reset, since enclosing counters hold earlier values of it as their start.
 thread_local uint64_t t_allocations = 0;
 
-void* allocate(std::size_t size)
-{
-    // Counted before the attempt, so a request that fails counts too.
+// Called once per request and before the first attempt: retries do not count again, and a request
+// that fails counts too.
+void countAllocation()
+{
     if (t_counting)
         ++t_allocations;
-    // malloc(0) may return null, which callers would take for exhausted memory.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    if (t_counting)
-        ++t_allocations;
+}
+
+// Lets the program's new-handler release memory. Returning means that another attempt is due;
+// without a handler, or if the handler throws, the request has failed.
+void callNewHandlerOrThrow()
+{
+    // Read afresh for every attempt, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    countAllocation();
+    // malloc(0) may return null, which would pass for exhausted memory.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr)
+    {
+        callNewHandlerOrThrow();
+        memory = std::malloc(bytes);
+    }
+    return memory;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 becomes 8.
     if (align < sizeof(void*))
         align = sizeof(void*);
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* memory = nullptr;
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0)
+    int error = posix_memalign(&memory, align, bytes);
+    while (error != 0)
+    {
+        // An alignment that is not a power of two gives EINVAL however much memory is free, so
+        // retrying it could go on forever.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        callNewHandlerOrThrow();
+        error = posix_memalign(&memory, align, bytes);
+    }
+    return memory;
+}
+
+// The nothrow forms are the throwing ones with failure turned into null. Everything is caught,
+// because the new-handler may throw its own type.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocateOrThrow(size);
+    }
+    catch (...)
+    {
         return nullptr;
-    return memory;
-}
-
-void* allocateOrThrow(std::size_t size)
-{
-    void* memory = allocate(size);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    void* memory = allocateAligned(size, alignment);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAlignedOrThrow(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 }
 
@@ -86,16 +131,16 @@
     return allocateOrThrow(size);
 }
 
-// Must not use the throwing helper: an exception leaving a noexcept function terminates the
-// program.
+// Must not call the throwing helper directly: an exception leaving a noexcept function terminates
+// the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -110,12 +155,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
